QuotientsNextToMidpoints claims to try quotients beside midpoints between doubles, but its midpoint is rounded to a double before use, so it reaches such quotients only by chance. Make the test reach them deliberately, and have it fail if quotients where double rounding matters become rare.

The cause is in how Midpoint is computed. The factor 1 + std::ldexp(Generator.Below(16), -60) is always exactly 1, because at most 15 · 2^-60 is far below half an ulp of 1. Adding |Quotient| · 2^-53 to Quotient then rounds to a double, and a double cannot be a midpoint between two doubles. With Quotient 1.5, Midpoint becomes 1.5 + 2^-52, the next double. Target is rounded once more, so where the quotient falls relative to a midpoint is accidental.

A value beside a midpoint, multiplied by Diagonal, needs more than 53 bits, so one double cannot hold the difference. B and Sum can hold it together. I take the product's rounding error from std::fma, add the half gap times Diagonal to it as Low, and split Target + Low into B and Sum so that B - Sum equals Target + Low exactly. Only the rounding inside Low remains, far below the offsets I use. Changing the scale of the old perturbation would not help, since Midpoint would still be a single double.

Offset moves the quotient by up to 8 · 2^-12 of a half gap to either side of the midpoint. Take Quotient 1.5, Diagonal 1 and Offset 1: the difference is 1.5 + 2^-53 + 2^-65. In 64 bits it becomes the tie 1.5 + 2^-53, which goes to the even double 1.5, whereas a single rounding gives 1.5 + 2^-52. Ordinary row sums comparable to the right-hand side stay in the other branch, and so do zero row sums, which the first branch supplies today.

The comparison between Fast and Rule stays as strict as it is. What it lacks is evidence that the inputs are the intended ones, so I count the cases where Rule differs from the once-rounded quotient. Offsets of one or two steps should produce such a difference at least about a quarter of the time, which gives several thousand cases out of 300000, so requiring more than 3000 leaves room. Offset 0 is not counted, because the rounding in Low leaves the side of the midpoint undecided.

@@ -403,22 +403,29 @@
 
 TYPED_TEST(SweepProofs, QuotientsNextToMidpoints)
 {
-  // Differences of Diagonal times a midpoint between two doubles, and
-  // right-hand sides far from the row sum, so that the difference itself
-  // needs more than 53 bits.
+  // Differences of Diagonal times a value next to the midpoint between two
+  // doubles, which only B and Sum together can hold; and row sums that are
+  // zero or of about the size of the right-hand side.
   TSystemGenerator Generator(5);
+  int Differing = 0;
   for (int Case = 0; Case < 300000; ++Case) {
     const double Diagonal = Generator.Signed(Generator.Scaled(Generator.Below(60) - 30));
     const double Quotient = Generator.Signed(Generator.Scaled(Generator.Below(60) - 30));
-    const double Midpoint = Quotient + std::ldexp(std::fabs(Quotient), -53) *
-                                           (1 + std::ldexp(Generator.Below(16), -60));
-    const double Target = Midpoint * Diagonal;
+    const double HalfGap = std::copysign(std::ldexp(1.0, std::ilogb(Quotient) - 53), Quotient);
+    const double Target = Quotient * Diagonal;
+    int Offset = 0;
     double B, Sum;
     if (Generator.Chance(50)) {
-      B = Target;
-      Sum = Generator.Chance(50) ? 0.0 : std::ldexp(std::fabs(Target), -60 - Generator.Below(10));
+      // B - Sum = Target + Low exactly.
+      Offset = Generator.Below(17) - 8;
+      const double Low = std::fma(Quotient, Diagonal, -Target) +
+                         HalfGap * (1 + Offset * 0x1p-12) * Diagonal;
+      B = Target + Low;
+      Sum = (B - Target) - Low;
     } else {
-      Sum = Generator.Signed(Generator.Scaled(Generator.Below(8) - 4)) * std::fabs(Target);
+      Sum = Generator.Chance(25) ? 0.0
+                                 : Generator.Signed(Generator.Scaled(Generator.Below(8) - 4)) *
+                                       std::fabs(Target);
       B = Target + Sum;
     }
     const double Fast = FastComponent<TypeParam>(B, Sum, Diagonal);
@@ -426,7 +433,11 @@
     ASSERT_TRUE(std::memcmp(&Fast, &Rule, sizeof Fast) == 0 ||
                 (std::isnan(Fast) && std::isnan(Rule)))
         << std::hexfloat << "(" << B << " - " << Sum << ") / " << Diagonal;
-  }
+    // Against the quotient rounded once, on the side that Offset chose.
+    Differing += Offset != 0 && Rule != Quotient + (Offset > 0 ? 2 * HalfGap : 0.0);
+  }
+  // The generator reaches the quotients where the rounding rules disagree.
+  EXPECT_GT(Differing, 3000);
 }
 
 TYPED_TEST(SweepProofs, QuotientsAtTies)
